The results sheets tests cover the ordinary printout but leave the awkward cases open. Please also cover a printer that is ready but refuses to begin the document, and one that fails when the second sheet is due: the first must be given nothing to print, and the second must have its document ended and the failure passed on. Check too that a table whose rows about fill a sheet prints each row once, in order, with no sheet left without rows, and that a table split across its width loses none of its thirty round columns. A noticeboard sheet with a missing row or column misleads players.

The results sheets have two kinds of edge that matter to a director: the edge of the paper, where rows and columns are divided, and the moments when the printer gives up. The present checks touch both, but mostly where the outcome is easy. I want the tests to go to the places where an off-by-one error or a forgotten clean-up would show.

For the printer, the data rows are ready, stopped and rejecting. All three differ only in DestinationState, so the two failing rows are turned down on the state alone, and the check that follows expects an empty log. The contract of printResults names a third reason for a PrintError: the destination refused to begin. RecordingSurface already has a beginSucceeds switch for that, which makes beginDoc return false.

That case fits the existing data table better than a test of its own, because the expected exception is the same. What differs is the log. A stopped printer must not be asked at all, so its log is empty, while a ready printer that refuses has been asked exactly once and its log is beginDoc alone. A begins column carries the difference, and the expected log follows from it.

Take the row for a refusing printer. With its state Ready and no way to set begins, the present code can only express a printout that succeeds, and printed is true. With begins false and printed false, the test expects a PrintError, a log holding the single entry beginDoc, and no texts or lines. An endDoc in that log would mean closing a document that was never opened, so I compare the whole log instead of only looking for beginDoc.

The texts check stays for all the failing rows, and I add the recorded lines to it. A rule drawn on the paper is as much a printout as a word is, and PrintError promises that nothing has been printed when it is thrown. For the stopped and rejecting rows the log check is as strict as before, since the expected list is empty for them.

The second printer case is a failure after printing has started. The contract says that a failure part-way ends the document and passes on, and RecordingSurface can imitate it with newPageFails, which logs newPage and then throws a std::runtime_error with the text "the printer went off line". I give this a test of its own, because the first sheet is printed and the exception is of another kind.

The kind needs care, because PrintError derives from std::runtime_error. Expecting only std::runtime_error would therefore also accept a PrintError, which would wrongly tell the caller that nothing was printed. I catch PrintError first and fail there, then take the message from the plain std::runtime_error and compare it. That pins the failure as the same one the surface threw.

The log for this case should be beginDoc, newPage, endDoc and nothing more. The club event is enough to reach the failing call, since its rounds begin a sheet of their own. I also check that the first sheet bears the standings heading and its footer, and that no "Round 1" heading was drawn after the failure. That last check matters because the surface never advances its page when newPage throws, so anything drawn afterwards would land on top of the first sheet.

For rows, the constants say that the body runs from 106 to BodyBottom, which is 944, and that a row takes 26. That leaves 838 and so at most 32 rows. A table of 40 rows is well past the limit, so it proves that a table can run on, but not what happens when the last row only just fits or only just does not. Those are the counts where a wrong comparison loses a row, prints one over the footer strip, or opens a sheet with headings and no rows.

I do not want to state one exact capacity. The table's own heading and its column headings also take room, probably about two rows of it, and fixing that figure would turn a harmless change of spacing into a failing test. Instead I compute MostRows from the same numbers and run every count from MostRows - 5 to MostRows + 2, that is from 27 to 34. The real limit should lie inside that range, and what I check holds on both sides of it.

For each count the test gathers the "Pair n" texts sheet by sheet and compares the whole list with Pair 1 up to the count. With 34 rows, more than 32 cannot stand on one sheet, so there must be at least two sheets, the later ones headed "Standings (continued)", and the gathered list must still be Pair 1 to Pair 34 in order. A row printed on both sheets or dropped between them makes the comparison fail. Each sheet must also bear a row, its column headings and a footer with the right total, and nothing but the footer may reach below BodyBottom.

The wide table has a similar gap in the other direction. It has thirty round columns, but the present checks count only "Rd 1" and "Rd 30", the outermost two. The splits fall somewhere between them, so if "Rd 15" were left out at a split, both counts would still be 1 and the test would pass, although its comment says that no column is lost. Counting every heading from "Rd 1" to "Rd 30" makes that comment true.

I count the figures under the headings as well, because a heading could be right while its cell is missing. The row holds the round's own number in each column, so each figure should appear once. The exception is 7, which is also the pair's number in the key column: it should appear once for every run of columns and once more for round 7. With three runs, for instance, "Pair" is counted three times and "7" four times. The number of runs is still left open, with at least two required.

I considered checking a document without any tables and a section too tall for a whole sheet, but the header does not say what the paper should look like in either case, so an expectation there would be a guess. The introduction of the file counts the tests of each kind, so it has to say three and three. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs results sheets into a surface that records texts instead of printing, then checks which
- * texts landed on which page and where. The first two tests build a document by hand and pass it
- * to printResultsDocument, so they check layout alone. The other two pass a whole event to
+ * texts landed on which page and where. The first three tests build a document by hand and pass
+ * it to printResultsDocument, so they check layout alone. The other three pass a whole event to
  * printResults, which also opens and closes the document and depends on the printer's state. They
  * keep a reference to the recording surface before the destination takes ownership of it, and read
  * the recording through that once printing is over.
@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace quorvane::print;
@@ -35,6 +36,8 @@
 // With these sizes the body ends at 944. From 106 that leaves 838, room for at most 32 rows of 26,
 // which is why a table of 40 rows has to run on.
 constexpr int BodyBottom = PageHeight - 56;
+// Those 32 rows. A table's own headings take some of the room, so a sheet holds rather fewer.
+constexpr int MostRows = (BodyBottom - 106) / 26;
 
 // The row number gives every cell, so a test can tell which rows reached a page: row 1 is "1",
 // "Pair 1", "99" and row 40 is "40", "Pair 40", "60". A longName replaces the name in row 2 only;
@@ -145,6 +148,44 @@
         }));
     }
 
+    // A table that just fills a sheet, falls a little short of it or runs a little over: each row
+    // is printed once and in order, and no sheet is begun that has no row to bear.
+    void rowsAboutTheFootOfASheetArePrintedOnce_data() {
+        QTest::addColumn<int>("rows");
+        // Wide enough a range to hold the last count that fits on one sheet, whatever room the
+        // headings take, and to end beyond what any sheet can hold.
+        for (int rows = MostRows - 5; rows <= MostRows + 2; ++rows) {
+            QTest::addRow("%d rows", rows) << rows;
+        }
+    }
+    void rowsAboutTheFootOfASheetArePrintedOnce() {
+        QFETCH(int, rows);
+        RecordingSurface surface(PageWidth, PageHeight);
+        printResultsDocument(surface, *namedEvent(),
+                             {"Results", {{true, false, {tableOf("Standings", rows)}}}});
+
+        QVERIFY(rows <= MostRows || surface.pageCount() > 1);
+        QStringList printed;
+        for (int page = 0; page < surface.pageCount(); ++page) {
+            const QStringList texts = textsOf(surface, page);
+            const QStringList names = texts.filter(u"Pair "_s);
+            QVERIFY(!names.isEmpty());
+            printed += names;
+            QVERIFY(texts.contains(page == 0 ? u"Standings"_s : u"Standings (continued)"_s));
+            QVERIFY(texts.contains(u"Names"_s));
+            QVERIFY(texts.contains(u"Page %1 of %2"_s.arg(page + 1).arg(surface.pageCount())));
+            for (const RecordedText& t : surface.textsOn(page)) {
+                QVERIFY2(isFooter(t) || t.at.y() + 2 * t.font.pointSize <= BodyBottom,
+                         qPrintable(t.text));
+            }
+        }
+        QStringList expected;
+        for (int r = 1; r <= rows; ++r) {
+            expected << u"Pair %1"_s.arg(r);
+        }
+        QCOMPARE(printed, expected);
+    }
+
     // A table wider than the paper repeats its key column beside each further run of columns.
     void aWideTableSplitsItsColumnsAndRepeatsItsKey() {
         // One key column and thirty rounds. At 9 points a character the round headings alone take
@@ -163,28 +204,37 @@
 
         const QStringList texts = textsOf(surface, 0);
         // The key must come back at least once, but the number of runs is left open. Each round's
-        // heading may appear only once, so no column is lost or repeated at a split.
-        QVERIFY(texts.count(u"Pair"_s) >= 2);
-        QCOMPARE(texts.count(u"Rd 30"_s), 1);
-        QCOMPARE(texts.count(u"Rd 1"_s), 1);
+        // heading and figure may appear only once, so no column is lost or repeated at a split,
+        // wherever the splits fall.
+        const auto runs = texts.count(u"Pair"_s);
+        QVERIFY(runs >= 2);
+        for (int r = 1; r <= 30; ++r) {
+            QCOMPARE(texts.count(u"Rd %1"_s.arg(r)), 1);
+            // 7 is the pair's number too, so it stands in the key column of every run besides.
+            QCOMPARE(texts.count(QString::number(r)), r == 7 ? runs + 1 : 1);
+        }
         for (const RecordedText& t : surface.texts) {
             QVERIFY2(t.at.x() + t.text.size() * t.font.pointSize <= PageWidth, qPrintable(t.text));
         }
     }
 
     // File, "Print Results...": the whole document under the event's name, begun and ended; a
-    // printer that takes nothing now is told and given nothing.
+    // printer that takes nothing now, or that refuses to begin, is given nothing to print and the
+    // caller is told by a PrintError.
     void printResultsBeginsAndEndsTheDocumentOnAReadyPrinter_data() {
         // The column names must match the names in QFETCH, and each row gives its values in the
-        // order the columns were added.
+        // order the columns were added. "begins" is what the surface answers to beginDoc.
         QTest::addColumn<DestinationState>("state");
+        QTest::addColumn<bool>("begins");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("ready") << DestinationState::Ready << true;
-        QTest::newRow("stopped") << DestinationState::Stopped << false;
-        QTest::newRow("rejecting") << DestinationState::Rejecting << false;
+        QTest::newRow("ready") << DestinationState::Ready << true << true;
+        QTest::newRow("stopped") << DestinationState::Stopped << true << false;
+        QTest::newRow("rejecting") << DestinationState::Rejecting << true << false;
+        QTest::newRow("refusing to begin") << DestinationState::Ready << false << false;
     }
     void printResultsBeginsAndEndsTheDocumentOnAReadyPrinter() {
         QFETCH(DestinationState, state);
+        QFETCH(bool, begins);
         QFETCH(bool, printed);
         auto surface = std::make_unique<RecordingSurface>(2400, 3300);
         // Taken before the move below, which leaves the unique_ptr empty. The surface itself stays
@@ -192,12 +242,16 @@
         RecordingSurface& recorded = *surface;
         PrintDestination destination{PrintDestination::Printer, u"Office"_s, state,
                                      std::move(surface)};
+        recorded.beginSucceeds = begins;
         const auto model = clubEvent();
         if (!printed) {
+            QVERIFY_THROWS_EXCEPTION(PrintError, printResults(destination, *model, {}));
             // An empty log shows that the state is looked at before beginDoc, so a printer that is
-            // not ready is not left with a document begun.
-            QVERIFY_THROWS_EXCEPTION(PrintError, printResults(destination, *model, {}));
-            QVERIFY(recorded.log.isEmpty() && recorded.texts.empty());
+            // not ready is not left with a document begun. A ready one that refuses has been asked
+            // once, and the document it never began is not ended either.
+            const QStringList asked = begins ? QStringList() : QStringList{u"beginDoc"_s};
+            QCOMPARE(recorded.log, asked);
+            QVERIFY(recorded.texts.empty() && recorded.lines.empty());
             return;
         }
         printResults(destination, *model, {});
@@ -208,6 +262,35 @@
         QVERIFY(first.contains(u"Standings after round 2"_s));
         QVERIFY(first.contains(QString::fromUtf8(MarkupName)));
         QVERIFY(!first.contains(u"Round 1"_s)); // the rounds begin a sheet of their own
+    }
+
+    // A printer that goes off line between two sheets: the document is ended all the same, and the
+    // failure reaches the caller as it was thrown.
+    void aFailurePartWayEndsTheDocumentAndPassesOn() {
+        auto surface = std::make_unique<RecordingSurface>(2400, 3300);
+        RecordingSurface& recorded = *surface;
+        // The rounds begin a sheet of their own, so the club's event is sure to ask for a second.
+        recorded.newPageFails = true;
+        PrintDestination destination{PrintDestination::Printer, u"Office"_s,
+                                     DestinationState::Ready, std::move(surface)};
+        const auto model = clubEvent();
+        QString failure;
+        try {
+            printResults(destination, *model, {});
+        } catch (const PrintError&) {
+            // Caught apart because it is a runtime_error too.
+            QFAIL("a PrintError says that nothing was printed, but the first sheet was");
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(failure, u"the printer went off line"_s);
+        const QStringList expectedLog{u"beginDoc"_s, u"newPage"_s, u"endDoc"_s};
+        QCOMPARE(recorded.log, expectedLog);
+        // The first sheet was finished before the failure, and nothing was drawn over it after.
+        const QStringList first = textsOf(recorded, 0);
+        QVERIFY(first.contains(u"Standings after round 2"_s));
+        QVERIFY(std::any_of(recorded.texts.begin(), recorded.texts.end(), isFooter));
+        QVERIFY(!first.contains(u"Round 1"_s));
     }
 
     // The headings are the translation's, their numbers filled in; the data stays as typed.
